The Windows helper-process code closes its system handles by hand in many places: a struct destructor, the class behind the inheritable copies, the creation of the job, the parent watcher and three spots in Start. Each has its own null or invalid check, so a new early return can easily leak a handle or close one twice. Please give handle ownership one common form, so that closing is written once and follows from scope. Behaviour must stay as it is for callers; in particular, the job's handle must still close before the process handle.

Nothing leaks today, as far as I can tell from these lines; the weakness is how that is achieved. CloseHandle is called in nine places: twice in the destructor of TSystemHandles, once in TInherited, once in KillingJob, twice in EndWithParent and three times in Start. Each call depends on the surrounding control flow being right, and a reader has to check each one separately to be sure that a handle is closed once and on every path.

The checks in front of those calls also differ. The destructor of TSystemHandles and TInherited test for null, while the code around the NUL file tests for INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure. When the job refuses the helper, Start uses std::exchange to clear the member and close the old value in one expression. All of these variants express the same rule: this code owns the handle, so it must close it unless there is none.

The standard library already has a type for that rule. HANDLE is a void pointer, so std::unique_ptr<void, THandleCloser> can hold one, with THandleCloser calling CloseHandle. That gives me a null default, a move that empties its source, reset and release, without writing any of them myself. I call the alias TOwnedHandle and put it in an unnamed namespace ahead of TSystemHandles, since that struct is the first to need it.

I consider a class of my own that turns INVALID_HANDLE_VALUE into null on construction. It would make the two failure values look alike, but it would also need its own move operations, destructor and accessors, which is more code than the duplication justifies. A closer that skips INVALID_HANDLE_VALUE is enough. unique_ptr never calls its deleter for null, so the closer needs only that one check.

The order of closing in TSystemHandles matters most. The present destructor closes Job first and Process second, and because that is the job's last handle, a helper still in the job ends at that point. Members are destroyed in the reverse order of their declaration. With Process declared before Job, as it is now, the implicit destructor closes Job first as well. The order then depends on the declarations alone, so the struct's comment has to say so, or someone may swap the two members without noticing the effect.

To check this with values, suppose Process holds 0x1B4 and Job holds 0x1C8 when Wait calls system_.reset(). Under the present destructor, CloseHandle receives 0x1C8 and then 0x1B4. With the owning members, Job is destroyed first and passes 0x1C8 to the closer, then Process passes 0x1B4. If Job is null, both versions close only 0x1B4.

TInherited can keep its constructor and its Get, so the code in Start that picks the helper's standard handles can go on calling Get on channel, error and empty. Replacing the class with a function that returns a TOwnedHandle is tempting, but it would change each of those expressions for no gain in safety. Inside the class, the copy goes into a local first and reaches the member only if DuplicateHandle succeeds. Get therefore still returns null after a failed copy. The deleted copy operations can go too, because a unique_ptr member already makes the class impossible to copy.

KillingJob becomes simpler in its failure path. At present, a refusal from SetInformationJobObject needs a block that closes job before returning null. If job is a TOwnedHandle, returning nullptr is enough, and on success the ownership moves to the caller. Returning the owning type also means that Start can assign the result directly to handles->Job, with no moment in which a bare handle belongs to nobody.

EndWithParent is the one place where ownership leaves this code. Once CreateThread succeeds, the new thread waits on parent, so this function must not close it; if CreateThread fails, it must. I keep parent owned until the thread is known to exist and then call release, which gives up ownership without closing the handle. Releasing any earlier would bring back the cleanup branch. The cast to void shows that ignoring the returned pointer is deliberate. The watcher handle is simply closed on return, which does not stop the thread. Both entry points for helpers, on Windows and elsewhere, test the boolean result of this function, and its value is the same in every case.

In Start, two handles now live slightly longer. The NUL original is currently closed right after it is copied, and the thread handle right after ResumeThread. As scoped owners, both close when Start returns. The NUL original is opened without security attributes, so it is not inheritable, and keeping it open until then does not give it to the helper. An open thread handle does not affect whether the thread runs. I could call reset at the old positions, but that would be manual closing again, without a reason behind it.

The failed job assignment is a good second example. Suppose handles->Job is 0x1C8 and AssignProcessToJobObject returns false. Today std::exchange sets the member to null and CloseHandle receives 0x1C8. With the owner, handles->Job.reset() also sets the member to null and closes 0x1C8 once. The helper then resumes without a job, as before, and the later destruction of TSystemHandles closes only Process. For a NUL file that cannot be opened, the value is INVALID_HANDLE_VALUE: TInherited refuses it, so empty.Get() is null, and the closer leaves it alone, just as the present check does.

I take ownership of started.hThread before make_unique runs, so the thread handle is covered from the moment CreateProcessW is known to have succeeded. The process handle goes into handles->Process right after the struct exists. AssignProcessToJobObject can go on taking started.hProcess, because that is the same value as the one just stored. The assignment still precedes ResumeThread, so the helper enters its job before it runs any instruction of its own.

The remaining adjustments are mechanical. Kill, Wait and WaitFor pass system_->Process to Windows functions that expect a plain HANDLE, so each of them needs get(). Wait must keep reading the exit code before system_.reset(), since the reset still closes the process handle, and its comment stays correct. The header only declares TSystemHandles as an incomplete type, so a change to its members stays inside this file.

The existing Windows tests already cover the results that callers depend on: a helper that exits normally gives "exit code 0", a running one gives an empty text from WaitFor(200), and Wait after Kill gives an empty text. Those expectations must hold unchanged. A useful further test would compare the process's handle count before and after several rounds of Start and Wait, because that would reveal a missing close. One for the kill-on-close job would have to check that a grandchild ends when Wait resets system_.

@@ -14,20 +14,29 @@
 
 #include "WideText.h"
 
-// What Start hands over to system_. Job is null when the helper could not be put into one. The
-// destructor closes Job first, and as that is the job's last handle, a helper still in it ends
-// there.
+namespace {
+
+// Closes a handle for its owner. INVALID_HANDLE_VALUE is what a failed CreateFileW returns, so
+// there is nothing to close then; for null, unique_ptr does not call this at all.
+struct THandleCloser {
+    void operator()(HANDLE Handle) const
+    {
+        if (Handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(Handle);
+    }
+};
+
+// A handle of ours, closed when its owner goes.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+} // namespace
+
+// What Start hands over to system_. Job is null when the helper could not be put into one. Members
+// are destroyed in reverse order, so Job must stay the last: it closes first, and as that is the
+// job's last handle, a helper still in it ends there.
 struct TChildProcess::TSystemHandles {
-    HANDLE Process = nullptr;
-    HANDLE Job = nullptr;
-
-    ~TSystemHandles()
-    {
-        if (Job != nullptr)
-            ::CloseHandle(Job);
-        if (Process != nullptr)
-            ::CloseHandle(Process);
-    }
+    TOwnedHandle Process;
+    TOwnedHandle Job;
 };
 
 bool HelperProcessesSupported()
@@ -124,37 +133,29 @@
     explicit TInherited(HANDLE Handle)
     {
         HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
         if (Handle != nullptr && Handle != INVALID_HANDLE_VALUE &&
-            !::DuplicateHandle(self, Handle, self, &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS))
-            handle_ = nullptr;
-    }
-    TInherited(const TInherited &) = delete;
-    TInherited &operator=(const TInherited &) = delete;
-    ~TInherited()
-    {
-        if (handle_ != nullptr)
-            ::CloseHandle(handle_);
-    }
-    HANDLE Get() const { return handle_; }
+            ::DuplicateHandle(self, Handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            handle_.reset(copy);
+    }
+    HANDLE Get() const { return handle_.get(); }
 
 private:
-    HANDLE handle_ = nullptr;
+    TOwnedHandle handle_;
 };
 
 // A job that kills what it holds when its last handle closes.
-HANDLE KillingJob()
-{
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+TOwnedHandle KillingJob()
+{
+    TOwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (job == nullptr)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // Without this limit, closing the job would leave the helper running, so a job that refuses it
     // is given up.
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        ::CloseHandle(job);
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return nullptr;
-    }
     return job;
 }
 
@@ -165,17 +166,15 @@
 bool EndWithParent(int ParentId)
 {
     // Besides the job, for a system that could not put us into one.
-    HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ParentId));
+    TOwnedHandle parent(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ParentId)));
     if (parent == nullptr)
         return false;
-    // From here the thread owns parent. Closing the thread's handle below does not stop the
-    // thread.
-    HANDLE watcher = ::CreateThread(nullptr, 64 * 1024, &EndWhenSignalled, parent, 0, nullptr);
-    if (watcher == nullptr) {
-        ::CloseHandle(parent);
-        return false;
-    }
-    ::CloseHandle(watcher);
+    // Closing the thread's handle on return does not stop the thread.
+    const TOwnedHandle watcher(::CreateThread(nullptr, 64 * 1024, &EndWhenSignalled, parent.get(), 0, nullptr));
+    if (watcher == nullptr)
+        return false;
+    // The thread owns parent now, so it must stay open.
+    static_cast<void>(parent.release());
     return true;
 }
 
@@ -204,11 +203,9 @@
     for (const std::string &a : Args)
         commandLine += L" " + Quoted(Utf8ToWide(a));
 
-    HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    TInherited empty(nothing);
-    if (nothing != INVALID_HANDLE_VALUE)
-        ::CloseHandle(nothing);
+    const TOwnedHandle nothing(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    TInherited empty(nothing.get());
     TInherited channel(ChannelHandle >= 0 ? LongToHandle(ChannelHandle) : nullptr);
     TInherited error(Options.Quiet ? nullptr : ::GetStdHandle(STD_ERROR_HANDLE));
     HANDLE in = channel.Get() != nullptr ? channel.Get() : empty.Get();
@@ -259,16 +256,16 @@
     ::DeleteProcThreadAttributeList(list);
     if (!ok)
         return false;
+    const TOwnedHandle thread(started.hThread);
     auto handles = std::make_unique<TSystemHandles>();
-    handles->Process = started.hProcess;
+    handles->Process.reset(started.hProcess);
     // Into the job before it runs a single instruction of its own.
     handles->Job = KillingJob();
     // A helper that cannot join the job still runs, just without one. The job is empty then, so
     // closing it ends nobody.
-    if (handles->Job != nullptr && !::AssignProcessToJobObject(handles->Job, started.hProcess))
-        ::CloseHandle(std::exchange(handles->Job, nullptr));
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
+    if (handles->Job != nullptr && !::AssignProcessToJobObject(handles->Job.get(), started.hProcess))
+        handles->Job.reset();
+    ::ResumeThread(thread.get());
     system_ = std::move(handles);
     id_ = static_cast<int>(started.dwProcessId);
     return true;
@@ -278,7 +275,7 @@
 {
     if (!Running())
         return;
-    ::TerminateProcess(system_->Process, 1);
+    ::TerminateProcess(system_->Process.get(), 1);
     // TerminateProcess returns before the process is gone; this waits for its end and releases the
     // handles.
     Wait();
@@ -290,11 +287,11 @@
 {
     if (!Running())
         return std::string();
-    ::WaitForSingleObject(system_->Process, INFINITE);
+    ::WaitForSingleObject(system_->Process.get(), INFINITE);
     DWORD code = 0;
     // Read before the reset below, which closes the process handle. The reset closes the job too,
     // ending processes the helper started that are still in it.
-    const bool known = ::GetExitCodeProcess(system_->Process, &code);
+    const bool known = ::GetExitCodeProcess(system_->Process.get(), &code);
     system_.reset();
     id_ = 0;
     return known ? DescribeEnd(static_cast<int>(code)) : "an unknown end";
@@ -306,7 +303,7 @@
 {
     if (!Running())
         return std::string();
-    if (::WaitForSingleObject(system_->Process, static_cast<DWORD>(Milliseconds < 0 ? 0 : Milliseconds)) ==
+    if (::WaitForSingleObject(system_->Process.get(), static_cast<DWORD>(Milliseconds < 0 ? 0 : Milliseconds)) ==
         WAIT_TIMEOUT)
         return std::string();
     return Wait();
